The test FastModeTurnsEachAxisTheShortWay promises every axis but only ever turns objects about y. If DORotate took the long way round about x or z, in Fast mode or in the beyond-360 mode, this test would still pass. Please make it hold x, y and z to the same expectations, with a failure telling which axis went wrong, so that the test lives up to its name.

The test is called FastModeTurnsEachAxisTheShortWay, but its data and its loop know only one axis. Case stores startYaw, endYaw and quarterYaw, and the loop puts each of them into the middle component: SetEulerAngles({0, c.startYaw, 0}), then DORotate to {0, c.endYaw, 0}. Pitch and roll are 0 at the start, 0 at the end and 0 in the expected rotations. The choice of the short way is made per Euler angle, so a mistake in the handling of x or z has no effect on anything this loop compares.

The 0 to 270 case shows the gap. Today the loop turns y and expects Quaternion::Euler(0, 337.5, 0) after 15 of 60 frames, which is a quarter of -90. Suppose z were turned by the raw +270 instead. A roll would then stand at 67.5 after those frames, and the present lines would pass because they never roll anything. With the same case run about z, the expected rotation is Euler(0, 0, 337.5). The faulty roll is 90 degrees away from it, far beyond the 0.05 tolerance. Likewise, a pitch from 350 to 10 must be at 355 after a quarter. A raw difference of -340 would put it at 265, which is again 90 degrees off.

I keep the table as plain angles and run every entry about each axis in turn. The alternative is to store full Euler vectors and write out x and z versions of each entry, but that triples the table and lets the copies drift apart. Vector3 has an index operator, so a small lambda can place an angle on the chosen axis and leave the other two at 0. The fields lose Yaw from their names because the values no longer belong to y, and the comment that explains the quarter value has to follow. The arithmetic in that comment holds for any axis.

Pitch needs some care, because a rotation pitched past 90 degrees can be read back as a different set of Euler angles, and the tween reads its start from the object. The starts in the table are 350, 10 and 0, all within 90 degrees of level, so a starting pitch reads back as it was set. Ends such as 270 and 720 are safe, since they are passed to DORotate as angles and the test never recovers them from a rotation. The checks already compare rotations by the angle between them, so they work unchanged for x and z.

Both samples, at frame 15 and at frame 60, should be kept for all three axes. The end alone proves little, because the long way and the short way finish at the same rotation, and only the quarter sample tells them apart. Each pass gets a fresh object from MakeTransform, so no turn starts from the result of another. The trace should also carry the axis index next to the case name, otherwise a failure would leave three candidates. I turn one axis at a time on purpose, so that a failure points straight at the angle that was handled wrongly.

@@ -140,12 +140,12 @@
 TEST_F(TweenRotate, FastModeTurnsEachAxisTheShortWay) {
     struct Case {
         const char* name;
-        float startYaw;
-        float endYaw;
+        float start;
+        float end;
         RotateMode mode;
-        float quarterYaw;
-    };
-    // The quarter yaw is the start plus a quarter of the turn. From 350 to 10 the short way is
+        float quarter;
+    };
+    // The quarter angle is the start plus a quarter of the turn. From 350 to 10 the short way is
     // +20, giving 355; from 0 to 270 it is -90, giving -22.5 or 337.5; 400 wraps to 40, giving 10.
     // Beyond 360 the full 720 is kept, giving 180.
     const std::vector<Case> cases = {
@@ -157,16 +157,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform& turned = MakeTransform();
-        turned.SetEulerAngles({0, c.startYaw, 0});
-        DORotate(turned, {0, c.endYaw, 0}, 1, c.mode).SetEase(Ease::Linear);
-        Frames(15);
-        // Measures the angle between the rotations, because one rotation can be written as several
-        // sets of Euler angles.
-        EXPECT_LT(Quaternion::Angle(turned.Rotation(), Quaternion::Euler(0, c.quarterYaw, 0)),
-                  0.05f);
-        Frames(45);
-        EXPECT_LT(Quaternion::Angle(turned.Rotation(), Quaternion::Euler(0, c.endYaw, 0)), 0.05f);
+        // Every start lies within 90 degrees of level, so a starting pitch reads back as it was
+        // set.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            const auto about = [axis](float degrees) {
+                Vector3 euler;
+                euler[axis] = degrees;
+                return euler;
+            };
+            Transform& turned = MakeTransform();
+            turned.SetEulerAngles(about(c.start));
+            DORotate(turned, about(c.end), 1, c.mode).SetEase(Ease::Linear);
+            Frames(15);
+            // Measures the angle between the rotations, because one rotation can be written as
+            // several sets of Euler angles.
+            EXPECT_LT(Quaternion::Angle(turned.Rotation(), Quaternion::Euler(about(c.quarter))),
+                      0.05f);
+            Frames(45);
+            EXPECT_LT(Quaternion::Angle(turned.Rotation(), Quaternion::Euler(about(c.end))), 0.05f);
+        }
     }
 }
 
